The server benchmark prints the processor share and resident memory with 50 bots connected, but says nothing about how much the server sends them. A drop in processor time can therefore mean faster code or simply less replication, and the output cannot tell the two apart. Please have the benchmark also report the traffic that reaches a bot under load, as mean packets per second and mean KiB per second. What is already waiting when the load phase first polls the bots should not count. The existing figures and their wording should stay as they are.

The bots in this benchmark are receivers as well as senders, yet the receiving half goes unused. pollBots clears bot.events, lets the transport fill it, and then looks only for Connected and Disconnected. A Data event falls through both conditions and is thrown away by the next clear. If one poll brings three Data events of 200, 300 and 12 bytes, the present loop changes neither connection nor gone, and no trace of those 512 bytes remains.

That matters because the load line reports a cost without the work it paid for. It prints the median processor share, the resident size and the peak. If a change in the server halves the processor share, the reader cannot see whether the same updates became cheaper or whether half of them stopped going out. A traffic figure next to the processor figure settles that question, and the packets needed for it already pass through the bots.

The natural place to count is pollBots, since it already visits every event. I let it return a small Traffic value with the packets and bytes that this one call brought. The alternative is a pair of running counters in each Bot, but then the load phase needs a sum over all bots before and after, and the joining traffic has to be subtracted. A return value leaves the choice of what to count to the caller, and a caller that only needs the connection changes can ignore it. For the example above, the call returns 3 packets and 512 bytes, while connection and gone are handled exactly as before.

The starting point needs care. A bot that joins probably receives a description of the whole game, and some of that can still be queued when the load phase begins. The first poll of that phase therefore only sets firstPoll, and its return value is left out. Every later poll adds to the total and moves lastPoll forward. A packet still in flight at the first poll does get counted, but spread over 50 bots and the whole phase it should weigh little, so I accept it rather than add a waiting period that could shift the processor figures.

The time span has to match the packets counted. I use the time from firstPoll to lastPoll, because the packets counted are those that polls picked up after the first and up to the last. Using the nominal window length instead would ignore steps that run late and the small gaps between windows. Dividing by zero is not a practical concern: measure runs its step about 60 times a second over several windows, so the two times lie many polls apart.

The result is a mean over the whole phase, not a median like the processor share, and the new line says so in its text. A median per window would require measure to report the end of each window to its caller, which is more machinery than this figure needs. As a worked example, 45,000 packets and 15,360,000 bytes over 15 seconds make 750 bot-seconds with 50 bots. The new line then reads 60.0 packets/s and 20.0 KiB/s, whereas today the same run prints nothing about them.

Two limits belong in comments. The bytes are the sizes of the packets handed to the bots, so whatever encryption and UDP add on the wire is not included. The division also uses kBots even when some bots were disconnected, which lowers the mean. The existing line about disconnected bots follows directly after the new one, so a reader sees the explanation together with the lower number.

The counting runs in the benchmark's own process, and the processor share is read for the server's pid, so the additions do not enter that share directly. The existing output lines keep their text and order, with the new one placed after the load line. The opening comment should mention the extra figure too. No test seems worthwhile for the program itself, but a check by hand should confirm that both rates are above zero while bots are connected and that the idle and load lines look as they do now.

@@ -1,7 +1,8 @@
 // The real OrvaneServer on the example game: processor time and resident memory while idle, then
 // with 50 bot players on UDP over 127.0.0.1, each sending one input message 60 times a second. The
 // server's own processor time (user and system, from /proc) is read over several windows; the
-// medians are printed as a share of one core.
+// medians are printed as a share of one core. The traffic that reaches the bots under load is
+// printed too, since a processor share means little without the work done for it.
 
 #include <unistd.h>
 
@@ -47,17 +48,31 @@
     std::vector<orvane::TransportEvent> events;
 };
 
+// Packets from the server to the bots. The bytes are those of the packets themselves, without what
+// encryption and UDP add on the wire.
+struct Traffic {
+    std::uint64_t packets = 0;
+    std::uint64_t bytes = 0;
+};
+
 // Has to run regularly, since it both notices connection changes and lets queued packets leave.
 // Clearing events first keeps an old event from being handled twice. Once set, gone stays set.
-void pollBots(std::vector<Bot>& bots) {
+// Returns what this call brought, over all bots.
+Traffic pollBots(std::vector<Bot>& bots) {
+    Traffic received;
     for (Bot& bot : bots) {
         bot.events.clear();
         bot.transport->poll(bot.events);
         for (const orvane::TransportEvent& e : bot.events) {
             if (e.kind == orvane::TransportEvent::Connected) bot.connection = e.connection;
             if (e.kind == orvane::TransportEvent::Disconnected) bot.gone = true;
-        }
-    }
+            if (e.kind == orvane::TransportEvent::Data) {
+                ++received.packets;
+                received.bytes += e.data.size();
+            }
+        }
+    }
+    return received;
 }
 
 void send(Bot& bot, orvane::net::MessageBuilder& builder) {
@@ -134,12 +149,27 @@
         return 1;
     }
 
+    // Counted from the first poll under load to the last. What the first one brings was queued
+    // before the load began, so it only starts the clock.
+    Traffic traffic;
+    bool counting = false;
+    Clock::time_point firstPoll;
+    Clock::time_point lastPoll;
+
     double angle = 0;
     // The direction has length 1 and turns 0.05 radians a step, a full circle in about 126 steps,
     // or 2.1 s. The last argument is true on inputs 120, 240 and so on, about every two seconds
     // for each bot.
     const std::vector<double> busy = measure(server.pid(), [&] {
-        pollBots(bots);
+        const Traffic received = pollBots(bots);
+        lastPoll = Clock::now();
+        if (counting) {
+            traffic.packets += received.packets;
+            traffic.bytes += received.bytes;
+        } else {
+            firstPoll = lastPoll;
+            counting = true;
+        }
         angle += 0.05;
         for (Bot& bot : bots) {
             orvane::net::MessageBuilder builder;
@@ -160,6 +190,11 @@
     // idle phase too.
     std::printf("  %d bots at 60 Hz:  %.2f%% of one core (median), %.1f MiB resident, peak %.1f MiB\n", kBots,
                 median(busy), busyRss, statusMiB(server.pid(), "VmHWM"));
+    // Shared out over all kBots, so bots that were disconnected lower the mean.
+    const double botSeconds = kBots * std::chrono::duration<double>(lastPoll - firstPoll).count();
+    std::printf("  server to a bot:   %.1f packets/s, %.1f KiB/s (mean)\n",
+                static_cast<double>(traffic.packets) / botSeconds,
+                static_cast<double>(traffic.bytes) / 1024.0 / botSeconds);
     if (gone > 0) std::printf("  %d bots were disconnected\n", gone);
     // The bots' transports are destroyed while the server still runs; gone was counted earlier, so
     // this cannot alter it.
